The metre conversion test gives its song a note on every beat but never compares those notes, so a conversion that loses or moves them in the window or in the saved file still passes. The song also has no chord on the second half of a beat, the saved bar count is read but not checked, and some pairings of metre, length and road are missing. The test should hold the shown and saved song to the conversion's note starts and pitches as well, cover half-beat chords, confirm the file was read with its bar count, and run both lengths in both directions by list and dialog.

The test builds a song, converts a copy of it with CSongData, makes the same conversion through the window, and compares the two. The comparison covers the bar count, the metre and the chord names. ChordedSong also calls SetNote for every beat, with pitches from 60 to 71, yet no expectation ever looks at a note. If the window dropped every pitch while laying the song out again, all the present checks would still hold. The claim at the top, that the result is the conversion and nothing else, is therefore only half tested.

The simplest remedy would be to compare the note cells whole, all three slots and the lyrics. I don't want that. CSongData describes a rest and hold tidying that belongs to a save, so a saved cell may legitimately hold a different rest or hold value from the freshly converted one. A whole-cell comparison could fail on a correct program. What has to survive is each note that starts: its cell, its slot and its pitch.

So I collect only slot values from 0 to 127, which are the pitches by the slot convention of CSongData, and turn each into a short text such as "2/0: 61". That example is beat 1 of the source song: its note goes on eighth 2 of bar 0, and 60 + 1 % 12 is 61. A vector of such texts compares with EXPECT_EQ in the same way as the chord names, and a failure prints the cell and the pitch that differ. Keeping the slot matters because a triplet uses more than one slot of a cell, and a note that slips from one slot to another sounds at a different time.

The range needs care. Five bars of 6/8 are 15 beats, or 30 cells at two cells per beat. If the conversion lays them out in three bars of 4/4, the song ends after 24 cells. Whatever lies in cells 24 to 29 is no longer part of the song, and a save is probably free to clear it. I therefore bound every collection by the same number, the expected bar count times the target beats times two. The shown song, the saved song and the expected song are then read over exactly the same stretch, and a leftover past the end cannot cause a false failure.

An equality of two empty lists would prove nothing, so the expected list must not be empty before the window is touched. I stop at that and don't demand one converted note per source beat. That would be a statement about the conversion itself, which is the business of the song's own tests. Here the conversion is the reference and the window is what is being tested.

The chords have a similar hole. The only SetChord call passes false for second_half, so no source beat ever has a chord of its own on its second half. In 6/8 that position is far from exotic. The bar is counted as three beats of two eighths, so the middle of the bar, its fourth eighth, falls on the second half of the second beat. A song written in 6/8 with a chord change in mid-bar has its chord exactly there, and the cases that start from 6/8 never try it.

I give every odd beat a second chord whose root lies seven semitones from the first. For b = 1 the first root is 5 and the second is 0; for b = 5 they are 1 and 8. The two roots always differ, so the second name cannot be mistaken for a repeat of the first. The chord type stays b % 3, which keeps to chord types the test already sends through a save. The half chord is set after the first one, in case setting the first chord of a beat clears its second half, and an assertion confirms that the cell really holds a second name.

That assertion sits in a helper, and a fatal failure in a helper only returns from the helper. The test body would carry on with a half-built song and report confusing differences later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it does the same for the two shape assertions that ChordedSong already makes.

The reading of the saved file is weaker than it looks. The shape arguments of LoadFromFile go in as well as out: they are also the shape that a missing file is reset to. The present code passes beats as 4, which is the very value expected when the target is 4/4. If the save wrote nothing, the beats check could pass on the number the test itself supplied. The bar count comes back too and is never compared.

I pass the beats of the song before the conversion instead, so the value going in is 3 when 4 is wanted and 4 when 3 is wanted. I also take the read_ok result and assert it, which turns a missing or refused file into one clear message. The bar count goes in as 0 as before and is now compared with the expected one, next to the beats and the metre.

Finally, the table of cases is uneven. Eight bars of 6/8 never run at all, and five bars of 4/4 run through the list but not through the dialog. Five bars of 6/8 make an odd number of half bars in 4/4, whereas eight divide evenly, so the two lengths probably end in different ways. Three more entries give both directions, both lengths and both roads, eight cases in all. They need no new code, since the names and fields follow the existing pattern.

The opening comment should say that the notes are checked as well, and the comment on ChordedSong should mention the half chords. Nothing in the program changes, and every present expectation stays. Note lengths, which depend on holds, are deliberately outside the comparison, and the comment on the new helper says that rests and holds are left out and why.

@@ -1,7 +1,8 @@
 // A song laid out again for another metre, from the metre list or from the edit dialog, is the
 // conversion of the song and nothing else: every chord of the converted bars is the one the
-// conversion gives them (none overwritten by a tonic chord), the beats past its end are empty,
-// and the metre shown, kept in the song and saved is the one the conversion names (6/8 or 4/4).
+// conversion gives them (none overwritten by a tonic chord), every note starts in the cell and
+// slot the conversion puts it in, the beats past its end are empty, and the metre shown, kept in
+// the song and saved is the one the conversion names (6/8 or 4/4).
 #include "tests/app/window/user_driver.h"
 
 #include "draw/main_dialog_helper.h"
@@ -24,6 +25,21 @@
   return names;
 }
 
+// The notes that start in the first `cells` cells of a song, each as "cell/slot: pitch". Rests
+// and holds are left out: a save may tidy them without moving a note.
+std::vector<std::string> NoteStarts(const CSongData& song, int cells) {
+  std::vector<std::string> starts;
+  for (int c = 0; c < cells && c < kSongMaxCells; ++c) {
+    for (int s = 0; s < 3; ++s) {
+      const int32_t value = song.cells[c].slot[s];
+      if (value < 0 || value > 127) continue;
+      starts.push_back(std::to_string(c) + "/" + std::to_string(s) + ": " +
+                       std::to_string(value));
+    }
+  }
+  return starts;
+}
+
 struct Conversion {
   const char* what;
   int beats;               // the beats per bar the song starts with
@@ -36,7 +52,8 @@
 class MetreConversionTest : public UserDrivenTest,
                             public ::testing::WithParamInterface<Conversion> {
  protected:
-  // A song of the shape whose beats hold chords that differ from beat to beat, and an eighth
+  // A song of the shape whose beats hold chords that differ from beat to beat, every odd beat
+  // with another chord on its second half (where the middle of a 6/8 bar falls), and an eighth
   // note on every beat.
   void ChordedSong(int beats, int bars) {
     {
@@ -50,6 +67,10 @@
     ASSERT_EQ(dlg->song->bar_count, bars);
     for (int b = 0; b < bars * beats; ++b) {
       dlg->song->SetChord(b / beats, b % beats, (b * 5) % 12, b % 3, 1, 0, false);
+      if (b % 2 == 1) {
+        dlg->song->SetChord(b / beats, b % beats, (b * 5 + 7) % 12, b % 3, 1, 0, true);
+        ASSERT_NE(dlg->song->chords[b].second[0], '\0') << "beat " << b;
+      }
       dlg->song->SetNote(b / beats, (b % beats) * 2, 60 + b % 12, 1, false);
     }
     dlg->RefreshScore(1);
@@ -60,9 +81,13 @@
 TEST_P(MetreConversionTest, TheConvertedSongIsTheConversionInTheMetreItNames) {
   const Conversion& c = GetParam();
   Start();
-  ChordedSong(c.beats, c.bars);
+  ASSERT_NO_FATAL_FAILURE(ChordedSong(c.beats, c.bars));
   auto expected = CSongData::CopyFromBars(*dlg->song, 0, dlg->song->bar_count);
   ASSERT_TRUE(c.beats == 4 ? expected->ConvertToSixEight() : expected->ConvertToFourFourTriplets());
+  // The notes are compared over the converted bars: what a cell past them holds is not the song's.
+  const int cells = expected->bar_count * c.targetBeats * 2;
+  const std::vector<std::string> notes = NoteStarts(*expected, cells);
+  ASSERT_FALSE(notes.empty());
 
   if (c.fromList) {
     cantrel_test::Sink().QueueAnswer(plat::kIdOk);
@@ -78,6 +103,7 @@
   EXPECT_EQ(song.metre_kind, c.targetKind);
   EXPECT_EQ(dlg->metreList->currentIndex(), CCantrelCommon::MetreIndex(c.targetBeats, c.targetKind));
   EXPECT_EQ(ChordNames(song), ChordNames(*expected));
+  EXPECT_EQ(NoteStarts(song, cells), notes);
 
   // Saved, the file says the metre.
   const fs::path file = cantrel_test::TempDir() / "converted.mwd";
@@ -85,11 +111,17 @@
   fs::remove(file, error);
   dialogs.QueueFile(file);
   PressButton(3);
-  int bars = 0, beats = 4, key = 0, metre = 0;
-  std::unique_ptr<CSongData> saved = CSongData::LoadFromFile(file, &bars, &beats, &key, &metre);
+  // The beats go in as they were before the conversion: the wanted ones can only be the file's.
+  int bars = 0, beats = c.beats, key = 0, metre = 0;
+  bool fileRead = false;
+  std::unique_ptr<CSongData> saved =
+      CSongData::LoadFromFile(file, &bars, &beats, &key, &metre, &fileRead);
+  ASSERT_TRUE(fileRead) << "the save button wrote no readable song file";
+  EXPECT_EQ(bars, expected->bar_count);
   EXPECT_EQ(beats, c.targetBeats);
   EXPECT_EQ(metre, c.targetKind);
   EXPECT_EQ(ChordNames(*saved), ChordNames(*expected));
+  EXPECT_EQ(NoteStarts(*saved, cells), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +129,10 @@
     ::testing::Values(Conversion{"EightBarsOfFourFourToSixEightInTheList", 4, 8, true, 3, 2},
                       Conversion{"FiveBarsOfFourFourToSixEightInTheList", 4, 5, true, 3, 2},
                       Conversion{"FiveBarsOfSixEightToFourFourInTheList", 3, 5, true, 4, 1},
+                      Conversion{"EightBarsOfSixEightToFourFourInTheList", 3, 8, true, 4, 1},
                       Conversion{"EightBarsOfFourFourToSixEightInTheDialog", 4, 8, false, 3, 2},
+                      Conversion{"FiveBarsOfFourFourToSixEightInTheDialog", 4, 5, false, 3, 2},
+                      Conversion{"EightBarsOfSixEightToFourFourInTheDialog", 3, 8, false, 4, 1},
                       Conversion{"FiveBarsOfSixEightToFourFourInTheDialog", 3, 5, false, 4, 1}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.what); });
 
